CheckLayout only looks at each control's parent on its own. It refuses a control that names itself as parent, but it accepts controls that contain one another in a circle, for example control 1 with parent 2 and control 2 with parent 1. Such controls never lead back to the window, so the layout has no meaningful nesting, and the mistake goes unnoticed until the window is used. A layout like that should be refused with a std::logic_error that names the layout and the controls forming the circle. Parents declared after their children must remain acceptable.

The control part of CheckLayout takes one control at a time and tests its parent with three comparisons: below 0, above the control count, or equal to the control's own number. These comparisons catch a parent that does not exist and a control that is its own direct parent. They say nothing about where the parent itself belongs, so a circle over two or more controls passes, because every single link in it looks fine.

Take a layout with two controls, where control 1 has parent 2 and control 2 has parent 1. For control 1 the parent 2 is not negative, not above the count of 2 and not equal to 1, so it passes. For control 2 the parent 1 passes in the same way. CheckLayout then goes on to the menu as if the controls were sound. Yet neither control is inside the window, because following the parents from either one alternates between 1 and 2 and never reaches 0. Code that climbs the parents would probably never finish, and code that places children from the window downwards would probably never reach these two controls.

This belongs in CheckLayout, because a LayoutDeclaration is meant to stop a wrong layout while the program loads, before any user sees the window. The self-parent test is already the shortest case of the same rule. What is missing is the general form: starting from any control, the chain of parents has to end at 0.

The menu rules suggest a simpler option, which is to demand that a parent is declared earlier. That would make circles impossible without any search, but it would also refuse a control 1 with parent 2 when control 2 has parent 0. The present comparisons accept that layout, and its nesting is perfectly clear. Existing layouts may rely on that freedom, so I follow the chains instead and leave the declaration order alone.

Following a chain means using each parent as an index, so it is only safe once every parent is known to lie between 0 and the control count. I therefore search after the existing loop over the controls has finished, not inside it. This also means that a wrong control id or an out-of-range parent is still reported first, with its present text. The search comes before the menu checks, so a layout with both a circle and a menu fault is now refused for the circle. It was refused before as well, only with the menu message.

For the search I walk upwards from each control in turn and record, for every control reached, which walk came by it first. A walk stops at the window or at a control that already has a mark. If the mark belongs to the current walk, the chain has returned to itself and that control lies on a circle. If the mark belongs to an earlier walk, the rest of the chain has already been followed to the window, so there is nothing more to do. Each control is marked once, which keeps the work proportional to the number of controls, and the search ends even when the parents do not.

The control where a walk starts need not be on the circle. With three controls whose parents are 2, 3 and 2, the walk from control 1 marks 1, 2 and 3 and then arrives at 2 again. Control 1 merely hangs below the circle, and blaming it would send the author to the wrong line. The search therefore returns 2, the control where the walk meets its own mark, and the message says that control 2 lies inside itself, followed by "2 in 3 in 2". For the layout with two controls it names control 1 and "1 in 2 in 1". Writing out the whole circle matters because any of its links may be the mistaken one.

The refusal goes through Refuse, so it is a std::logic_error that begins with the layout's name, like the other refusals. If a layout contains several separate circles, the message describes the first one found, which fits a check that stops at its first fault anyway. A declared layout that has loaded with a circle until now will stop the program at start. That is the wanted effect, but the declarations in the program should be checked for such a case beforehand.

Tests should pin down the circle of two controls, the three-control case where the reported control is 2 and not 1, and a circle whose first member comes after sound controls. They should also pin down what stays accepted: a parent declared after its child, several children sharing one parent, a deeper chain that ends at the window, and a layout without controls. One more useful case combines a circle with a wrong control id and expects the message about the id, because that fixes the order of the checks.

@@ -3,12 +3,14 @@
  * them by name. A LayoutDeclaration builds its layout through the given function, checks it and
  * registers the address of its own copy. FindWindowLayout therefore hands out pointers into
  * declaration objects, which must stay alive while the table is used. Registering a name twice
- * keeps only the later layout.
+ * keeps only the later layout. The checks also follow the parents of the controls, because every
+ * chain of parents has to end at the window.
  */
 #include "platform/window_layout.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace razazo {
 namespace {
@@ -26,6 +28,40 @@
   throw std::logic_error("layout " + layout.name + ": " + what);
 }
 
+// Returns the number of a control that lies inside itself through its parents, or 0 when every
+// chain of parents ends at the window. Each parent must already be known to lie between 0 and the
+// control count.
+int FindParentLoop(const std::vector<ControlDecl>& controls) {
+  const int count = static_cast<int>(controls.size());
+  // For each control number, the control whose walk reached it first; 0 while no walk has.
+  std::vector<int> reached_from(count + 1, 0);
+  for (int start = 1; start <= count; ++start) {
+    int number = start;
+    while (number != 0 && reached_from[number] == 0) {
+      reached_from[number] = start;
+      number = controls[number - 1].parent;
+    }
+    // Meeting the mark of an earlier walk is fine, since that walk got to the window. Meeting a
+    // mark of this walk closes a loop. The start itself may only hang below that loop, so the
+    // control met twice is returned instead.
+    if (number != 0 && reached_from[number] == start) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Spells out the loop that control `first` is part of, for example "2 in 3 in 2".
+std::string DescribeParentLoop(const std::vector<ControlDecl>& controls, int first) {
+  std::string text = std::to_string(first);
+  int number = first;
+  do {
+    number = controls[number - 1].parent;
+    text += " in " + std::to_string(number);
+  } while (number != first);
+  return text;
+}
+
 }  // namespace
 
 void CheckLayout(const WindowLayout& layout) {
@@ -39,11 +75,20 @@
                          std::to_string(number));
     }
     // Parent 0 is the window. Any other parent must lie between 1 and the control count and must
-    // not be the control itself.
+    // not be the control itself. Loops over several controls are looked for afterwards, when every
+    // parent is known to be in range.
     if (c.parent < 0 || c.parent > controls || c.parent == number) {
       Refuse(layout, "control " + std::to_string(number) + " names parent " +
                          std::to_string(c.parent) + ", which is no other control of the layout");
     }
+  }
+  // A parent may be declared after its children, so the order alone does not rule out a loop. For
+  // example, control 1 in 2 and control 2 in 1 each name another control but never reach the
+  // window.
+  const int looped = FindParentLoop(layout.controls);
+  if (looped != 0) {
+    Refuse(layout, "control " + std::to_string(looped) + " lies inside itself: " +
+                       DescribeParentLoop(layout.controls, looped));
   }
   const int items = static_cast<int>(layout.menu.size());
   for (int n = 1; n <= items; ++n) {
